A joined .flac file does not say how long it is. The stream header has its sample count cleared before it is written, because the first input's count would be wrong, and nothing puts a correct value back. Players then have to guess the duration or scan the file.

When the output can be seeked, the finished file's stream header should give the sample position where the last numbered frame ends on the output timeline. If that position does not fit the field, or the frame's block size is reserved, the count should stay unknown. The checksum stays cleared, and frame numbering does not change.

Today flac_output_numbers_frames finds the STREAMINFO in the extradata, masks the low four bits of byte 13 and zeroes the 20 bytes from byte 14 on. That covers the 36-bit sample count and the MD5. Clearing is right at that moment, because both values belong to the first input and the length of the join is not known before any packet has passed. The count is never filled in later, though, so the field still says unknown in the finished file.

The information does turn up later. flac_number_frame computes sample, the position of the frame's first sample at the stream's rate, and the frame header says how many samples the block holds. The sum of the two is the position where the frame ends. For the last frame in the file, that is the length of the output timeline. So each numbered frame can supply a complete total without any running counter, which suits a function that only receives a packet and a const stream.

The remaining question is how the total gets back to the start of the file. FFmpeg has a route for this: a packet may carry AV_PKT_DATA_NEW_EXTRADATA side data, which is how its own FLAC encoder hands over the final STREAMINFO. The FLAC muxer keeps the latest 34-byte block it receives and, when the output is seekable, rewrites the header block with it in the trailer. I rely on that library behaviour, so it should be checked against the oldest FFmpeg version the project supports. On a pipe the header is not rewritten and the count stays unknown, as it is now.

Changing the extradata in place as frames go by would be the obvious alternative. The muxer has already written the header by then, and as far as I know current versions rewrite it only from side data, so the new value would probably never reach the file. It would also modify state behind a const AVStream pointer. Seeking in the file ourselves after the trailer would mean a new entry point and changes in the caller, for something the muxer already does.

The side data has to be a full STREAMINFO, so flac_number_frame needs the same extradata lookup that flac_output_numbers_frames does. I move that lookup into stream_info, which accepts the same sizes in the same order: the "fLaC" form, the form with only a block header, and the bare 34 bytes. Anything else gives nullptr, and flac_output_numbers_frames still turns that into -1. When numbering a frame, a missing STREAMINFO is no reason to fail: attach_total returns 0 and the packet simply carries no total. That matters because the fuzz harness also calls flac_number_frame, and its stream may well have no extradata.

The count is written by put_total_samples, which keeps the high four bits of byte 13, since they belong to the sample size, and spreads the 36 bits over the rest of that byte and bytes 14 to 17. With a total of 0 it does what the present masking does for the count, so flac_output_numbers_frames can use it too, and the memset there shrinks to the 16 MD5 bytes from byte 18. Because the side data is copied from the extradata that was cleared before the header, the first input's checksum does not come back.

The block size comes from a four-bit code. Code 1 is 192 samples, codes 2 to 5 are 576 doubled up to three times, and codes 8 to 15 are 256 doubled up to seven times. Codes 6 and 7 store the size minus one in one or two bytes right after the coded number, so block_size takes a pointer to p + 4 + coded. It has to be read before the packet's old buffer is released, which is why I compute block beside the sample check and not at the end. Code 0 is reserved and gives 0.

Take two 44100 Hz inputs of 100000 and 50000 samples, coded in blocks of 4096. The last frame of the second input holds 848 samples and starts at sample 149152 on the output timeline. Under the present code, the low half of byte 13 and bytes 14 to 17 are all zero in the finished file. With the new code that frame carries a total of 150000, which is 0x249F0, so bytes 14 to 17 become 00 02 49 F0 and the low half of byte 13 stays 0. Its size is stored as 847, the bytes 03 4F, and block_size returns 848.

The upper end needs care. A frame is numbered when its first sample lies below 2^36, but its end can still reach or pass that limit. A frame of 4096 samples starting at 2^36 - 1000 is still numbered, yet its end does not fit the field and would be truncated to 3096. attach_total writes 0 in that case, which the format defines as unknown. I name the limit SAMPLE_LIMIT so that the numbering check and the total use the same value. A reserved block size also gives 0, because a guessed end would be worse than an unknown one.

The total is a position, not a tally. If the timeline has a gap between inputs, the value includes it, which agrees with the numbers in the frame headers and with the duration a player should show. A trailing packet that flac_number_frame leaves alone adds nothing, so the value then describes the last frame that was numbered.

Allocating the side data can fail, and that has to be reported like the failed buffer allocation. Since the merge code already treats a negative result as an error, returning -1 fits. I attach the total after the new buffer is in place, so even on that path the packet owns a valid buffer and can be released normally. FFmpeg replaces side data of the same type, so calling the function twice on one packet does not pile up blocks.

A unit test should number one frame with a known block size and check the 34 side data bytes: the count, the untouched high half of byte 13 and the zero MD5. It should cover a table code, codes 6 and 7, an end at exactly 2^36 and a stream without extradata. A join written to a real file should then be reopened and its stream header compared with the end of the last frame, because only that shows whether the muxer picks the block up. The frame bytes themselves should match what the function produces today.

@@ -18,6 +18,8 @@
 // The longest header: 4 fixed bytes, a 7-byte number, 2 + 2 optional
 // bytes, the CRC-8.
 const int MAX_HEADER = 16;
+// Sample numbers and the total in STREAMINFO have 36 bits.
+const int64_t SAMPLE_LIMIT = int64_t(1) << 36;
 
 uint8_t crc8(const uint8_t *p, size_t n)
 {
@@ -40,6 +42,24 @@
     return 0;
 }
 
+// Samples in a frame, from the 4-bit code in its header; p is what follows
+// the coded number, where codes 6 and 7 keep the size. 0 if reserved.
+int block_size(int code, const uint8_t *p)
+{
+    switch (code) {
+    case 0:
+        return 0;
+    case 1:
+        return 192;
+    case 6:
+        return p[0] + 1;
+    case 7:
+        return (p[0] << 8 | p[1]) + 1;
+    default:
+        return code < 8 ? 576 << (code - 2) : 256 << (code - 8);
+    }
+}
+
 // Codes v (up to 36 bits) the UTF-8 way; returns the bytes written.
 int put_coded(uint8_t *out, uint64_t v)
 {
@@ -56,6 +76,42 @@
     return n;
 }
 
+// The STREAMINFO inside the extradata, or null if that is malformed.
+uint8_t *stream_info(const AVCodecParameters *par)
+{
+    uint8_t *info = par->extradata;
+    int size = par->extradata_size;
+    if (size >= 8 + STREAMINFO_SIZE && !memcmp(info, "fLaC", 4))
+        return info + 8;
+    if (size >= 4 + STREAMINFO_SIZE && size < 8 + STREAMINFO_SIZE)
+        return info + size - STREAMINFO_SIZE;
+    return size == STREAMINFO_SIZE ? info : nullptr;
+}
+
+// Total samples: the low 36 bits of bytes 13..17. Zero means unknown.
+void put_total_samples(uint8_t *info, uint64_t total)
+{
+    info[13] = (uint8_t)((info[13] & 0xF0) | (total >> 32 & 0x0F));
+    for (int i = 17; i > 13; i--, total >>= 8)
+        info[i] = (uint8_t)total;
+}
+
+// Attaches the stream's STREAMINFO with this total to pkt. The muxer keeps
+// the last one it gets and, in a seekable output, rewrites the stream header
+// with it at the end. Returns 0, or -1 when out of memory.
+int attach_total(AVPacket *pkt, const AVCodecParameters *par, int64_t total)
+{
+    const uint8_t *info = stream_info(par);
+    if (!info)
+        return 0;
+    uint8_t *side = av_packet_new_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, STREAMINFO_SIZE);
+    if (!side)
+        return -1;
+    memcpy(side, info, STREAMINFO_SIZE);
+    put_total_samples(side, (uint64_t)(total < SAMPLE_LIMIT ? total : 0));
+    return 0;
+}
+
 }  // namespace
 
 int flac_output_numbers_frames(AVFormatContext *oc)
@@ -65,17 +121,13 @@
     AVCodecParameters *par = oc->streams[0]->codecpar;
     if (par->codec_id != AV_CODEC_ID_FLAC)
         return 0;
-    uint8_t *info = par->extradata;
-    if (par->extradata_size >= 8 + STREAMINFO_SIZE && !memcmp(info, "fLaC", 4))
-        info += 8;
-    else if (par->extradata_size >= 4 + STREAMINFO_SIZE && par->extradata_size < 8 + STREAMINFO_SIZE)
-        info += par->extradata_size - STREAMINFO_SIZE;
-    else if (par->extradata_size != STREAMINFO_SIZE)
+    uint8_t *info = stream_info(par);
+    if (!info)
         return -1;
-    // Total samples: the low 36 bits of bytes 13..17; then the MD5. Zero
-    // means unknown in both.
-    info[13] &= 0xF0;
-    memset(info + 14, 0, 4 + 16);
+    // The total is unknown until the frames are numbered; the MD5 after it
+    // stays unknown, which is zero too.
+    put_total_samples(info, 0);
+    memset(info + 18, 0, 16);
     return 1;
 }
 
@@ -99,8 +151,9 @@
     if (rate <= 0)
         return 0;
     int64_t sample = av_rescale_q(pkt->pts, st->time_base, AVRational{1, rate});
-    if (sample < 0 || sample >= (int64_t(1) << 36))
+    if (sample < 0 || sample >= SAMPLE_LIMIT)
         return 0;
+    int block = block_size(bs, p + 4 + coded);
 
     uint8_t head[MAX_HEADER];
     memcpy(head, p, 4);
@@ -126,5 +179,6 @@
     pkt->buf = buf;
     pkt->data = buf->data;
     pkt->size = new_size;
-    return 0;
+    // The output is as long as its last frame's end.
+    return attach_total(pkt, st->codecpar, block ? sample + block : 0);
 }
